Telling the preview which charset a page uses currently costs a full decode. The page's text is built only to be dropped, and a page with stray bytes is converted to text, encoded back and compared more than once before its encoding is settled. Finding a page's encoding should be a step of its own that leaves the page's text unbuilt, and decoding should build that text once the encoding is known. Every page must still get the same text, encoding, byte order mark flag, foreign label, stray byte counts and charset name as today.

The overload of `charsetName` that takes bytes calls `decode`, looks at `foreignLabel` and `encoding`, and throws the rest away. The preview scheme handler asks for exactly this when it has a page's bytes in hand, so it pays for a `QString` of the whole page that nobody reads. The name depends only on the rules that choose the encoding. Those rules are tangled up with the conversion, and that is the thing to fix.

The tangle comes from how validity is tested. `strictUtf8` decodes the bytes, encodes the text again with `toUtf8` and compares the result with the input. If that fails, `utf8KeepingStrayBytes` walks the bytes with `utf8SequenceLength`, builds a second text, counts the stray byte characters in it, encodes that text too and compares again. If its answer is not acceptable, the bytes are converted a third time as Windows-1252. The choice of encoding is therefore a by-product of texts that may all be discarded.

Take the three bytes 61 E9 62 with no declaration. Today `strictUtf8` makes a text and rejects it. `utf8KeepingStrayBytes` then makes a three-character text with U+EFE9 in the middle and reports one stray byte and no multi-byte characters. The test `multiByteCharacters >= strayBytes` is 0 >= 1, so that text is dropped as well, and `windows1252` produces "aéb". With the new lines, one walk finds one stray byte at offset 1 and no multi-byte characters, the same comparison fails, and the encoding is Windows-1252 before any page text exists. `charsetName` stops there with "windows-1252", while `decode` goes on to make "aéb" once.

So I want two steps. `detect` returns a `Decoded` with everything filled in but the text, and `decode` calls it, takes off the byte order mark and converts the rest with `decodeAs`. I reuse `Decoded` rather than invent a parallel struct, because its other fields are exactly what detection finds out. The cost is a value whose `text` is empty for a while. The comments on the helpers say so, and only `decode` hands a `Decoded` to callers, with the text filled in.

The heart of it is `detectUtf8`, a single walk that counts stray bytes, notes the first one and counts multi-byte characters. It relies on `utf8SequenceLength`, whose comment already states the browsers' rule: overlong forms, surrogates and code points past U+10FFFF are not UTF-8. If the walk meets no stray byte, the bytes are valid UTF-8, which is the same answer the decode and compare in `strictUtf8` gives. Having one definition of validity instead of two that must agree is a gain in itself.

One case needs care. The present code refuses to keep stray bytes when the valid text itself holds one of the characters U+EF80 to U+EFFF, because such a character would be written back as a single byte. It finds out by counting those characters in the finished text. Without a text, I have to recognise them from the bytes. They are all three-byte sequences in UTF-8, so `threeByteCharacter` puts the sixteen bits together and `isStrayByteCharacter` judges them.

For example, EE BE 80 gives 0xE000 plus 0xF80, which is U+EF80. If FF follows it, the present code counts two such characters against one stray byte and returns nothing. The new walk sets `holdsStrayByteCharacter`, sees `strayBytes` at 1 and also returns nothing. Without the FF there is no stray byte, so the page is plain UTF-8 both before and after.

I considered letting that case through by treating EE BE 80 as three stray bytes, which would also write back correctly. It would change which encoding such a page is given, though, and this work is meant to leave every answer alone. It is a separate decision.

UTF-16 is simpler than the present test suggests. `strictUtf16` also decodes, encodes and compares, but as far as I know Qt's UTF-16 converters copy code units without judging surrogates. The comparison can then only fail on an odd byte at the end. FF FE 41 00 gives "A" in both versions, and FF FE 41 falls back to Windows-1252 in both, with its mark read as two characters. `withByteOrderMark` can therefore decide by whether the size is even. A lone surrogate after a mark deserves a test, since it is the one input where my understanding of Qt matters.

Offsets need attention for marked pages. Today the kept text is made from the bytes after the mark, and `firstStrayByte` is then moved along by the size of the mark. For EF BB BF 63 C3 A9 FF that is 3 plus 3, so 6. `detectUtf8` takes a start position and counts from the beginning of the page, so it reports 6 directly and the correction goes away. A Windows-1252 fallback must still leave `byteOrderMark` false, because the mark then belongs to the text, and `detectedAs` leaves that flag at its default.

I also want to keep a small asymmetry. For a valid page `strictUtf8` leaves `multiByteCharacters` at 0, since the field only has meaning together with stray bytes. The walk counts them anyway, so I hold the count in a local variable and copy it only when the encoding is `Utf8WithStrayBytes`. A foreign label still travels with valid UTF-8 and with the Windows-1252 fallback, and it still rules out keeping stray bytes.

`decode` now has to know how long the mark of a detected encoding is, and `encode` already repeats the choice of mark in four cases of its switch. I put that choice into `byteOrderMarkOf`, so that reading and writing cannot disagree about it. It is empty for `System` and `Windows1252`, which matches `encode` today, where neither writes a mark even when asked.

This has a cost. A byte-by-byte walk replaces conversions that are probably vectorised inside Qt, so I do not promise that valid pages decode faster. What I can promise is less garbage: `charsetName` builds no text of the page, and `decode` builds only the one it returns. The prescan for a declaration still converts its short window at the start, which is bounded by `declarationWindow`. A scan that kept the text as it went would save a second walk for stray pages, but it would bring back the text that `charsetName` has no use for.

Tests should pin down that the results agree. For a table of pages, `charsetName(bytes)` should match the name of `decode(bytes).encoding` unless there is a foreign label, and `encode` should give the bytes back. The table wants valid UTF-8, the two examples above, a declared UTF-8 page with EE BE 80 FF in it, a doubled UTF-8 mark, a truncated sequence at the end, both UTF-16 orders with even and odd sizes, and an empty page. The stray byte fields should be compared as well, since they are the easiest to shift by mistake.

@@ -19,6 +19,24 @@
 constexpr QByteArrayView utf8Bom = "\xEF\xBB\xBF";
 constexpr QByteArrayView utf16LittleEndianBom = "\xFF\xFE";
 constexpr QByteArrayView utf16BigEndianBom = "\xFE\xFF";
+
+// The byte order mark of an encoding; empty for the encodings that have none.
+QByteArrayView byteOrderMarkOf(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8:
+    case Encoding::Utf8WithStrayBytes:
+        return utf8Bom;
+    case Encoding::Utf16LittleEndian:
+        return utf16LittleEndianBom;
+    case Encoding::Utf16BigEndian:
+        return utf16BigEndianBom;
+    case Encoding::System:
+    case Encoding::Windows1252:
+        break;
+    }
+    return QByteArrayView();
+}
 
 // Windows-1252's characters for the bytes 0x80 to 0x9F. The five bytes it leaves undefined
 // read as the C1 control characters of the same number, as browsers read them, so that they
@@ -199,17 +217,6 @@
     qsizetype m_pos = 0;
 };
 
-std::optional<QString> strictUtf8(QByteArrayView bytes)
-{
-    // A byte order mark after the one taken off stays a character.
-    QStringDecoder decoder(QStringConverter::Utf8,
-        QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-    QString text = decoder.decode(bytes);
-    if (decoder.hasError() || text.toUtf8() != bytes)
-        return std::nullopt;
-    return text;
-}
-
 // The length of the valid UTF-8 sequence at the start of bytes, or 0 where its first byte is
 // not the start of one (browsers' rule: overlong forms, surrogates and code points past
 // U+10FFFF are not UTF-8).
@@ -274,36 +281,66 @@
     return bytes;
 }
 
-// Bytes that are UTF-8 by their mark or declaration but not all valid: the valid sequences as
-// their characters, each other byte as its stray byte character. Nothing where the valid text
-// itself holds one of those characters, which would then be written back as a single byte.
-std::optional<Decoded> utf8KeepingStrayBytes(QByteArrayView bytes)
-{
-    Decoded decoded;
-    decoded.encoding = Encoding::Utf8WithStrayBytes;
-    QString &text = decoded.text;
+// The character of the valid three-byte UTF-8 sequence at the start of bytes.
+char16_t threeByteCharacter(QByteArrayView bytes)
+{
+    const auto at = [&bytes](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
+    return char16_t(((at(0) & 0x0F) << 12) | ((at(1) & 0x3F) << 6) | (at(2) & 0x3F));
+}
+
+// How the bytes from start on read as UTF-8, the text left empty: as Utf8 where they are all
+// valid, else as Utf8WithStrayBytes with its counts. Nothing where there are stray bytes and the
+// valid text itself holds a stray byte character, which would then be written back as a single
+// byte.
+std::optional<Decoded> detectUtf8(QByteArrayView bytes, qsizetype start)
+{
+    Decoded detected;
+    qsizetype multiByteCharacters = 0;
+    bool holdsStrayByteCharacter = false;
+    qsizetype i = start;
+    while (i < bytes.size()) {
+        const QByteArrayView rest = bytes.sliced(i);
+        const qsizetype length = utf8SequenceLength(rest);
+        if (length == 0) {
+            if (detected.strayBytes++ == 0)
+                detected.firstStrayByte = i;
+            ++i;
+            continue;
+        }
+        multiByteCharacters += length > 1;
+        if (length == 3 && isStrayByteCharacter(threeByteCharacter(rest)))
+            holdsStrayByteCharacter = true;
+        i += length;
+    }
+    if (detected.strayBytes == 0)
+        return detected;
+    if (holdsStrayByteCharacter)
+        return std::nullopt;
+    detected.encoding = Encoding::Utf8WithStrayBytes;
+    detected.multiByteCharacters = multiByteCharacters;
+    return detected;
+}
+
+// The text of bytes that are UTF-8 but not all valid: the valid sequences as their characters,
+// each other byte as its stray byte character.
+QString utf8KeepingStrayBytes(QByteArrayView bytes)
+{
+    QString text;
     text.reserve(bytes.size());
     qsizetype runStart = 0;
     qsizetype i = 0;
     while (i < bytes.size()) {
         const qsizetype length = utf8SequenceLength(bytes.sliced(i));
         if (length > 0) {
-            decoded.multiByteCharacters += length > 1;
             i += length;
             continue;
         }
         text += utf8Run(bytes.sliced(runStart, i - runStart));
         text += QChar(strayByteCharacter(static_cast<unsigned char>(bytes[i])));
-        if (decoded.strayBytes++ == 0)
-            decoded.firstStrayByte = i;
         runStart = ++i;
     }
     text += utf8Run(bytes.sliced(runStart));
-    const auto strayCharacters = std::count_if(
-        text.cbegin(), text.cend(), [](QChar c) { return isStrayByteCharacter(c.unicode()); });
-    if (strayCharacters != decoded.strayBytes || encodeKeepingStrayBytes(text) != bytes)
-        return std::nullopt;
-    return decoded;
+    return text;
 }
 
 QByteArray utf16(QStringView text, QStringConverter::Encoding encoding)
@@ -312,53 +349,60 @@
     return encoder.encode(text);
 }
 
-std::optional<QString> strictUtf16(QByteArrayView bytes, QStringConverter::Encoding encoding)
+QString utf16Text(QByteArrayView bytes, QStringConverter::Encoding encoding)
 {
     QStringDecoder decoder(
         encoding, QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-    QString text = decoder.decode(bytes);
-    if (decoder.hasError() || utf16(text, encoding) != bytes)
-        return std::nullopt;
-    return text;
-}
-
-Decoded windows1252(QByteArrayView bytes)
-{
-    Decoded decoded;
-    decoded.text = decodeWindows1252(bytes);
-    decoded.encoding = Encoding::Windows1252;
-    return decoded;
-}
-
+    return decoder.decode(bytes);
+}
+
+// The text of bytes in the encoding detected for them, their byte order mark taken off. A
+// second mark after the one taken off stays a character.
+QString decodeAs(QByteArrayView bytes, Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8:
+        return utf8Run(bytes);
+    case Encoding::Utf8WithStrayBytes:
+        return utf8KeepingStrayBytes(bytes);
+    case Encoding::Utf16LittleEndian:
+        return utf16Text(bytes, QStringConverter::Utf16LE);
+    case Encoding::Utf16BigEndian:
+        return utf16Text(bytes, QStringConverter::Utf16BE);
+    case Encoding::System: // never detected
+    case Encoding::Windows1252:
+        break;
+    }
+    return decodeWindows1252(bytes);
+}
+
+Decoded detectedAs(Encoding encoding)
+{
+    Decoded detected;
+    detected.encoding = encoding;
+    return detected;
+}
+
+// What a page that starts with a byte order mark is, the text left empty.
 Decoded withByteOrderMark(QByteArrayView bytes)
 {
-    Decoded decoded;
-    decoded.byteOrderMark = true;
-    std::optional<QString> text;
     if (bytes.startsWith(utf8Bom)) {
-        decoded.encoding = Encoding::Utf8;
-        text = strictUtf8(bytes.sliced(utf8Bom.size()));
         // Marked as UTF-8: read as UTF-8 all the same, keeping the bytes that are not.
-        if (!text) {
-            if (std::optional<Decoded> kept = utf8KeepingStrayBytes(bytes.sliced(utf8Bom.size()))) {
-                kept->byteOrderMark = true;
-                kept->firstStrayByte += utf8Bom.size();
-                return std::move(*kept);
-            }
-        }
-    } else if (bytes.startsWith(utf16LittleEndianBom)) {
-        decoded.encoding = Encoding::Utf16LittleEndian;
-        text = strictUtf16(bytes.sliced(2), QStringConverter::Utf16LE);
-    } else {
-        decoded.encoding = Encoding::Utf16BigEndian;
-        text = strictUtf16(bytes.sliced(2), QStringConverter::Utf16BE);
+        if (std::optional<Decoded> utf8 = detectUtf8(bytes, utf8Bom.size())) {
+            utf8->byteOrderMark = true;
+            return std::move(*utf8);
+        }
+    } else if (bytes.size() % 2 == 0) {
+        // Any two bytes make a UTF-16 code unit: only an odd byte at the end is not UTF-16.
+        Decoded detected = detectedAs(bytes.startsWith(utf16LittleEndianBom)
+                ? Encoding::Utf16LittleEndian
+                : Encoding::Utf16BigEndian);
+        detected.byteOrderMark = true;
+        return detected;
     }
     // Bytes that do not follow their mark are read one character per byte, the mark too,
     // so that they are written back as they came.
-    if (!text)
-        return windows1252(bytes);
-    decoded.text = std::move(*text);
-    return decoded;
+    return detectedAs(Encoding::Windows1252);
 }
 
 } // namespace
@@ -401,7 +445,10 @@
     return std::nullopt;
 }
 
-Decoded decode(QByteArrayView bytes)
+namespace {
+
+// What the bytes of a page are: all that decode() answers but the text, which is left empty.
+Decoded detect(QByteArrayView bytes)
 {
     if (bytes.startsWith(utf8Bom) || bytes.startsWith(utf16LittleEndianBom)
         || bytes.startsWith(utf16BigEndianBom))
@@ -412,29 +459,36 @@
     if (const Declaration declaration = findDeclaration(bytes); declaration.found()) {
         const std::optional<Encoding> declared = encodingForLabel(declaration.label);
         if (declared == Encoding::Windows1252)
-            return windows1252(bytes);
+            return detectedAs(Encoding::Windows1252);
         declaresUtf8 = declared == Encoding::Utf8;
         if (!declared)
             foreignLabel = declaration.label;
     }
 
-    if (std::optional<QString> text = strictUtf8(bytes)) {
-        Decoded decoded;
-        decoded.text = std::move(*text);
-        decoded.encoding = Encoding::Utf8;
-        decoded.foreignLabel = foreignLabel;
-        return decoded;
+    std::optional<Decoded> utf8 = detectUtf8(bytes, 0);
+    if (utf8 && utf8->strayBytes == 0) {
+        utf8->foreignLabel = foreignLabel;
+        return std::move(*utf8);
     }
     // A page declared UTF-8 whose bytes are not all UTF-8 is read as browsers read it, its
     // stray bytes kept as they are; so is an undeclared one that is plainly UTF-8 but for a
-    // few stray bytes (more UTF-8 characters of several bytes than stray bytes).
-    if (foreignLabel.isEmpty()) {
-        if (std::optional<Decoded> kept = utf8KeepingStrayBytes(bytes);
-            kept && (declaresUtf8 || kept->multiByteCharacters >= kept->strayBytes))
-            return std::move(*kept);
-    }
-    Decoded decoded = windows1252(bytes);
-    decoded.foreignLabel = foreignLabel;
+    // few stray bytes (at least as many UTF-8 characters of several bytes as stray bytes).
+    if (utf8 && foreignLabel.isEmpty()
+        && (declaresUtf8 || utf8->multiByteCharacters >= utf8->strayBytes))
+        return std::move(*utf8);
+    Decoded detected = detectedAs(Encoding::Windows1252);
+    detected.foreignLabel = foreignLabel;
+    return detected;
+}
+
+} // namespace
+
+Decoded decode(QByteArrayView bytes)
+{
+    Decoded decoded = detect(bytes);
+    if (decoded.byteOrderMark)
+        bytes = bytes.sliced(byteOrderMarkOf(decoded.encoding).size());
+    decoded.text = decodeAs(bytes, decoded.encoding);
     return decoded;
 }
 
@@ -474,26 +528,20 @@
 QByteArray encode(QStringView text, Encoding encoding, bool byteOrderMark)
 {
     QByteArray bytes;
+    if (byteOrderMark)
+        bytes = byteOrderMarkOf(encoding).toByteArray();
     switch (encoding) {
     case Encoding::System: {
         QStringEncoder encoder(QStringConverter::System);
         return encoder.encode(text);
     }
     case Encoding::Utf8:
-        if (byteOrderMark)
-            bytes = utf8Bom.toByteArray();
         return bytes + text.toUtf8();
     case Encoding::Utf16LittleEndian:
-        if (byteOrderMark)
-            bytes = utf16LittleEndianBom.toByteArray();
         return bytes + utf16(text, QStringConverter::Utf16LE);
     case Encoding::Utf16BigEndian:
-        if (byteOrderMark)
-            bytes = utf16BigEndianBom.toByteArray();
         return bytes + utf16(text, QStringConverter::Utf16BE);
     case Encoding::Utf8WithStrayBytes:
-        if (byteOrderMark)
-            bytes = utf8Bom.toByteArray();
         return bytes + encodeKeepingStrayBytes(text);
     case Encoding::Windows1252:
         break;
@@ -541,10 +589,11 @@
 
 QByteArray charsetName(QByteArrayView bytes)
 {
-    const Decoded decoded = decode(bytes);
-    if (!decoded.foreignLabel.isEmpty())
+    // The name needs the encoding alone, so the page's text is not made.
+    const Decoded detected = detect(bytes);
+    if (!detected.foreignLabel.isEmpty())
         return QByteArray();
-    return charsetName(decoded.encoding);
+    return charsetName(detected.encoding);
 }
 
 QString displayName(Encoding encoding)
